Two runtimes can stand side by side in one process, but the runtime does not look after which one is current. Stepping, loading a scene at once or destroying a runtime while another is current makes its components use the other one's services. Destroying the current runtime leaves none current, even though another still stands.

A runtime should be current during its own frames, immediate scene loads and teardown, and whatever was current before should be current again afterwards. When the current runtime is destroyed, the newest remaining one should take over. Callers that already switch by hand must see no difference.

Components find their services through `Runtime::current()`, which returns whatever `g_current` points at. `step`, `loadSceneNow` and the destructor do not set that pointer before they start their work. They rely on the caller having made the right runtime current first. That is harmless with one runtime, but a second one kept beside the first is a supported arrangement, and there a forgotten `makeCurrent` sends calls to the wrong place without any complaint.

The consequences are concrete. A body registers with `Runtime::current().physics()`, and a component's destructor stops its routines through `Runtime::current().routines()`. Suppose A is built, then B, and the caller makes A current. `B.loadSceneNow(0)` now goes straight to `performLoad(0)` with `g_current` still at A, so a body created by that load ends up in A's physics world. With the new lines `g_current` is B for the whole of `loadSceneNow` and A again when it returns.

Teardown has the same weakness and one more. If A is current while B is destroyed, the components of B look for their routines in A's scheduler. If B itself is current, the destructor's last statement sets `g_current` to `nullptr`, so `exists()` answers false although A still stands, and `current()` would dereference a null pointer. Under the new lines B is current while its own destructor takes its objects and services down. Afterwards A is current in both cases: in the first because it was current before, in the second because it is the newest one left.

I use a small scope object in the anonymous namespace, because the three places need the same rule and a destructor also covers an exception thrown by a scene builder or the `render` callback. Saving and restoring the pointer by hand in each function would repeat the rule and miss that path. Putting the switch inside `performLoad` instead would leave the rest of a frame uncovered, whereas `step` already encloses a pending load, so one scope at its top is enough.

The scope must not disturb callers that manage the pointer themselves. When the runtime is already current in `step` or `loadSceneNow`, the saved pointer and the runtime are the same, and the restore has no effect. If something inside the scope makes another runtime current, or constructs a new one, the pointer no longer equals the scope's runtime at the end, and the scope leaves it alone. If no runtime was current on entry, none is current on exit, so an explicit `makeCurrent(nullptr)` is still respected.

A saved pointer can outlive its runtime, for example when B's frame destroys A. Restoring it blindly would leave `g_current` dangling, so I need to know which runtimes still stand. A list, oldest first, gives that, and its last entry is the natural fallback. The constructor registers the runtime as its final statement, so a constructor that throws earlier never leaves an entry behind. The destructor takes the runtime off the list before it opens its scope. That way a runtime that was current before its own destruction fails the check, and the newest remaining one, or `nullptr`, replaces it without a separate branch.

The list is a function-local static rather than a plain global vector. The first runtime's constructor creates it and finishes doing so before that constructor completes, so it is destroyed after any runtime with static storage. A global vector could be destroyed before a static runtime in another source file, whose destructor would then touch a dead container. The list has no lock, and neither does `g_current`; runtimes are probably only used from the main thread.

Tests should build A and B, make A current, and check from inside B's builder and B's `render` callback that `Runtime::current()` is B, then that it is A afterwards. Others should destroy B once while A is current and once while B is current, expecting A both times, and then destroy A and expect `exists()` to be false. A last one should call `makeCurrent` inside a `render` callback and check that the choice survives the end of `step`.

@@ -15,6 +15,36 @@
 namespace mw {
 namespace {
 Runtime* g_current = nullptr;
+
+// The runtimes that stand, oldest first. A local static, made in the first constructor, so that
+// it outlives even a runtime of static storage.
+std::vector<Runtime*>& standing() {
+    static std::vector<Runtime*> runtimes;
+    return runtimes;
+}
+
+// Makes a runtime current for a while, then the one that was current before. When that one is
+// gone by then, the newest one left takes its place. A runtime made current in the meantime
+// stays current.
+class CurrentScope {
+public:
+    explicit CurrentScope(Runtime* runtime)
+        : runtime_(runtime), before_(std::exchange(g_current, runtime)) {}
+    ~CurrentScope() {
+        if (g_current != runtime_) return;
+        const auto& all = standing();
+        if (!before_ || std::find(all.begin(), all.end(), before_) != all.end())
+            g_current = before_;
+        else
+            g_current = all.empty() ? nullptr : all.back();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Runtime* runtime_;
+    Runtime* before_;
+};
 }
 
 Runtime::Runtime(RuntimeOptions options, std::string whyNotSaving)
@@ -29,16 +59,21 @@
     ads_ = std::make_unique<AdNetwork>(*this);
     scene_ = std::make_unique<Scene>(-1);
     frameComponents_.reserve(1024);
+    // Last: a runtime whose constructor throws is never among those that stand.
+    standing().push_back(this);
 }
 
 Runtime::~Runtime() {
+    // Off the list before the scope begins, so that the scope's end never makes this one current.
+    std::erase(standing(), this);
+    // The components reach this runtime's services as they go, whichever one is current outside.
+    CurrentScope scope(this);
     // Objects go first (their components stop their routines and leave the physics world).
     auto old = std::exchange(scene_, std::make_unique<Scene>(-1));
     old.reset();
     while (!kept_.roots_.empty()) kept_.roots_.pop_back();
     ads_.reset();
     physics_.reset();
-    if (g_current == this) g_current = nullptr;
 }
 
 Runtime& Runtime::current() {
@@ -60,6 +95,7 @@
 }
 
 void Runtime::loadSceneNow(int number) {
+    CurrentScope scope(this);
     pendingLoad_ = -1;
     performLoad(number);
 }
@@ -168,6 +204,8 @@
 }
 
 void Runtime::step(float realDeltaTime, const std::function<void()>& render) {
+    // The whole frame, a pending load and the drawing included, finds this runtime as current().
+    CurrentScope scope(this);
     if (pendingLoad_ >= 0) {
         const int n = pendingLoad_;
         pendingLoad_ = -1;
